The wire tests have no direct case for the words of fixed width, for the reader that takes a tag of any size, or for the functions that put a tag, a tag with its length, or a small scalar with its tag. A mistake in one of them would show up only indirectly, in whatever uses it. Please add tests that pin down the bytes, the returned position, refusal of a word or tag that is cut short, and the bytes behind the output staying untouched. The runtime itself should not change.

The first line of this test file promises varints, tags and the skip of an unknown field. The wire header offers more than that: it also reads, writes and puts words of four and eight bytes, and it puts tags both forwards and backwards and lengths backwards. Those functions have no direct case here. If one of them stored its bytes in the wrong order, the first sign would probably be a failing message test, which says little about which function is wrong.

I want direct cases for read_fixed, write_fixed, put_fixed, read_tag, put_tag, put_head_before and put_narrow_before. They belong together because each handles what stands around or in place of a varint in a field: its tag, its length or a fixed word. The opening comment has to name fixed words and lengths as well, or it would describe less than the file checks.

For read_fixed, the interesting part is the boundary. I use one input of eight bytes, 01 to 08, and let the end move from offset 0 to offset 8. For a std::uint32_t the reader must refuse the lengths 0 to 3 and accept the rest, always returning offset 4. For a std::uint64_t only length 8 is accepted. One template covers both widths, so the rule is written once and compared with sizeof(Word).

Take the 32-bit word with three bytes available. Today no check here gives read_fixed that input. With the new test, read_fixed has to return null and the variable has to keep untouched_value, which is 0x5A5A5A5A. With four bytes it has to return the position behind them and store 0x04030201. Because all bytes differ, a reversed order gives 0x01020304 and fails at once.

The refusal deserves its own comment, because skip_field treats the same situation differently. It reports success for a fixed field that is cut short and returns the end of the input. Somebody who knows that rule could expect read_fixed to clamp as well. The test states that it refuses, and that it stores nothing when it does.

read_tag decides between a tag of one byte and a longer one. The input 08 82 01 makes it take both ways in turn: 08 is field 1 as a varint, and 82 01 is 130, which is field 16 with length_type. The second read starts at the position that the first one returned, much as a field loop would go on. Ending the range one byte earlier leaves 82 alone, a continuation byte with nothing behind it, and that must give null.

I leave out a call of read_tag on an empty range. The header describes the long reader as one for tags of two bytes or more, so it probably relies on its caller having checked that some byte is left. A test should not promise behaviour that the contract leaves open, so the cut case starts with one byte present.

For write_fixed, the contract is that what fits is stored and that the position counts everything. I run the room from 0 to 9 for a word of eight bytes, with two bytes of EE behind the room. With room 3 the buffer must read 01 02 03 ee ee while the returned position is 8. With room 9 the whole word stands there, followed by three bytes of EE. A loop costs no more lines than two hand-picked rooms would, and it includes both edges.

put_fixed has no room to check, since its caller guarantees the space. What remains to pin down is the byte order, the returned pointer and the number of bytes touched. The test puts the 32-bit word into ten bytes of EE and checks that only four have changed. It then puts the 64-bit word over the same place and checks that two bytes of EE are left.

put_tag takes its tag as a template argument and chooses a form while compiling, so a run-time loop over tags cannot reach it. I use a small template helper and instantiate it at the edges. Fields 15 and 2047 with fixed32_type give 125 and 16381, the last field numbers with tags of one and two bytes. Fields 16 and 2048 lie just beyond, and 536870911 with length_type gives 0xFFFFFFFA, which takes five bytes. The expected bytes come from the test helper varint, which is independent of the function under test.

The backward functions need a different frame. They put something that ends at a given position and may spoil bytes in front of it, so comparing the whole buffer would demand too much. expect_put_before_16 therefore checks three things: where the result begins, its bytes up to offset 16, and the eight bytes of EE behind it. I considered reusing expect_word_is_put_before, but it calls put_varint_before itself and cannot check a result from another function.

A head shows the arithmetic well. Field 16 with length_type and a length of 300 must give 82 01 AC 02 and begin at offset 12. If the tag's size were measured one byte short, the beginning would be 13 and the length would lose its first byte. The lengths 0, 0x7F, 0x80, 300 and 0xFFFFFFFF cover both sides of the one-byte limit and the largest 32-bit length. I stop there, because a length on the wire has only 32 bits. The overload with a run-time tag gets the same inputs and the same expected bytes, into a buffer filled afresh, so that nothing left by the first call can satisfy the second check.

put_narrow_before stores its value in any case and only chooses the position. With present set, field 3 and value 1 must give 18 01, and field 16 with value 0x7F must give 80 01 7F. Without it, the returned position must be offset 16 itself, which the helper expresses as an empty expected sequence. I do not look at the bytes in front in the absent case, because they may be spoiled and a test against that would forbid what the function is allowed to do.

All of this uses only what the runtime header and the byte helpers already declare, so no include is needed. Every expectation follows from the wire format or from the contract in the header, and I expect the runtime to meet them as it stands. If a comparison of written or put bytes fails on some platform, the message shows the bytes in hexadecimal, which should point straight at a wrong order or a wrong size. The tests still have to be built and run to confirm that.

@@ -1,4 +1,4 @@
-// Varints, tags and the skip of an unknown field.
+// Varints, words of fixed width, tags, lengths and the skip of an unknown field.
 #include "runtime/wire.hpp"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,25 @@
     }
 }
 
+// The lowest byte stands first. A word that is cut short is refused and stores nothing, unlike in
+// skip_field, which clamps to the end.
+template <class Word>
+void expect_fixed_is_read(Word expected) {
+    const Bytes input = hex("01 02 03 04 05 06 07 08");
+    for (std::size_t length = 0; length <= input.size(); ++length) {
+        const bool fits = length >= sizeof(Word);
+        Word word = untouched_value;
+        const std::uint8_t* const behind = read_fixed(input.data(), input.data() + length, &word);
+        EXPECT_EQ(behind, fits ? input.data() + sizeof(Word) : nullptr) << "with " << length << " bytes";
+        EXPECT_EQ(word, fits ? expected : untouched_value) << "with " << length << " bytes";
+    }
+}
+
+TEST(read_fixed, word_is_read_lowest_byte_first_and_refused_if_cut_short) {
+    expect_fixed_is_read(std::uint32_t{0x04030201});
+    expect_fixed_is_read(std::uint64_t{0x0807060504030201});
+}
+
 // Prefix 3 needs three content bytes before the end. Ending at offset 4 accepts the prefix; ending
 // at 3 or at the start refuses it.
 TEST(read_length, content_must_lie_before_the_end) {
@@ -153,6 +172,19 @@
     EXPECT_EQ(length.value, 256u);
     EXPECT_EQ(read_length(input.data(), input.data() + input.size() - 1).at, nullptr);
     EXPECT_EQ(read_length(input.data(), input.data() + 1).at, nullptr) << "the length itself runs past the end";
+}
+
+// 08 is field 1 as a varint, and 82 01 is 130, field 16 as a length. Cut behind 82, it is refused.
+TEST(read_tag, short_and_long_tags_are_read) {
+    const Bytes input = hex("08 82 01");
+    const std::uint8_t* const end = input.data() + input.size();
+    const Varint one_byte = read_tag(input.data(), end);
+    ASSERT_EQ(one_byte.at, input.data() + 1);
+    EXPECT_EQ(one_byte.value, make_tag(1, varint_type));
+    const Varint two_bytes = read_tag(one_byte.at, end);
+    EXPECT_EQ(two_bytes.at, end);
+    EXPECT_EQ(two_bytes.value, make_tag(16, length_type));
+    EXPECT_EQ(read_tag(one_byte.at, end - 1).at, nullptr);
 }
 
 struct SkipCase {
@@ -300,6 +332,18 @@
     EXPECT_EQ(to_hex(write(make_tag(32, varint_type), 2).buffer), "80 02 ee ee");
     EXPECT_EQ(to_hex(write(make_tag(33, varint_type), 2).buffer), "88 02 ee ee");
     EXPECT_EQ(to_hex(write(make_tag(34, varint_type), 2).buffer), "90 02 ee ee");
+}
+
+// Rooms run from 0 to one past the word's 8 bytes. The position counts the whole word in each.
+TEST(write_fixed, every_short_buffer_gets_what_fits) {
+    const Bytes whole = hex("01 02 03 04 05 06 07 08");
+    for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+        Bytes bytes(room + 2, 0xEE);
+        Bytes expected = bytes;
+        for (std::size_t i = 0; i < room && i < whole.size(); ++i) expected[i] = whole[i];
+        EXPECT_EQ(write_fixed(std::uint64_t{0x0807060504030201}, 0, {bytes.data(), room}), whole.size());
+        EXPECT_EQ(to_hex(bytes), to_hex(expected)) << "into " << room;
+    }
 }
 
 TEST(write_length, only_the_low_32_bits_are_written) {
@@ -391,6 +435,33 @@
 
 // ---- Putting -------------------------------------------------------------------------------------------------------
 
+TEST(put_fixed, word_is_put_lowest_byte_first) {
+    Bytes bytes(10, 0xEE);
+    EXPECT_EQ(put_fixed(bytes.data(), std::uint32_t{0x04030201}), bytes.data() + 4);
+    EXPECT_EQ(to_hex(bytes), "01 02 03 04 ee ee ee ee ee ee");
+    EXPECT_EQ(put_fixed(bytes.data(), std::uint64_t{0x0807060504030201}), bytes.data() + 8);
+    EXPECT_EQ(to_hex(bytes), "01 02 03 04 05 06 07 08 ee ee");
+}
+
+// Two bytes of EE behind the tag must stay.
+template <std::uint32_t Tag>
+void expect_tag_is_put() {
+    Bytes expected = varint(Tag);
+    Bytes bytes(expected.size() + 2, 0xEE);
+    EXPECT_EQ(put_tag<Tag>(bytes.data()), bytes.data() + expected.size());
+    expected.resize(bytes.size(), 0xEE);
+    EXPECT_EQ(to_hex(bytes), to_hex(expected));
+}
+
+// The last field numbers with tags of one and two bytes, the ones after them, and the largest.
+TEST(put_tag, tags_of_one_two_and_more_bytes_are_put) {
+    expect_tag_is_put<make_tag(15, fixed32_type)>();
+    expect_tag_is_put<make_tag(16, length_type)>();
+    expect_tag_is_put<make_tag(2047, fixed32_type)>();
+    expect_tag_is_put<make_tag(2048, varint_type)>();
+    expect_tag_is_put<make_tag(536870911, length_type)>();
+}
+
 template <class Value>
 void expect_word_is_put_before(Value value) {
     // The varint ends at offset 14 of a 24-byte buffer. Bytes 0 to 3 and from 14 on must keep EE,
@@ -412,6 +483,41 @@
             expect_word_is_put_before(static_cast<std::uint32_t>(value));
         }
     }
+}
+
+// `bytes` held 24 times EE before something was put that begins at `begin` and ends at offset 16.
+// What stands behind it must stay, while what stands before it may be spoiled.
+void expect_put_before_16(const Bytes& bytes, const std::uint8_t* begin, const Bytes& expected) {
+    ASSERT_EQ(begin, bytes.data() + 16 - expected.size());
+    EXPECT_EQ(to_hex(Bytes(begin, bytes.data() + 16)), to_hex(expected));
+    EXPECT_EQ(to_hex(Bytes(bytes.begin() + 16, bytes.end())), to_hex(Bytes(8, 0xEE)));
+}
+
+// The tag known while compiling and the one passed as an argument must give the same bytes.
+template <std::uint32_t Tag>
+void expect_heads_are_put() {
+    for (const std::uint64_t length : std::initializer_list<std::uint64_t>{0, 0x7F, 0x80, 300, 0xFFFFFFFF}) {
+        const Bytes expected = message(varint(Tag), varint(length));
+        Bytes bytes(24, 0xEE);
+        expect_put_before_16(bytes, put_head_before<Tag>(bytes.data() + 16, length), expected);
+        bytes.assign(24, 0xEE);
+        expect_put_before_16(bytes, put_head_before(bytes.data() + 16, Tag, length), expected);
+    }
+}
+
+TEST(put_head_before, tag_and_length_are_put_up_to_the_content) {
+    expect_heads_are_put<make_tag(15, length_type)>();
+    expect_heads_are_put<make_tag(16, length_type)>();
+    expect_heads_are_put<make_tag(2048, length_type)>();
+}
+
+// An absent value leaves the position where it was, whatever is stored in front of it.
+TEST(put_narrow_before, value_is_put_with_its_tag_only_if_present) {
+    Bytes bytes(24, 0xEE);
+    expect_put_before_16(bytes, put_narrow_before<make_tag(3, varint_type)>(bytes.data() + 16, 1, true), hex("18 01"));
+    expect_put_before_16(bytes, put_narrow_before<make_tag(16, varint_type)>(bytes.data() + 16, 0x7F, true),
+                         hex("80 01 7F"));
+    expect_put_before_16(bytes, put_narrow_before<make_tag(3, varint_type)>(bytes.data() + 16, 1, false), Bytes());
 }
 
 // Lengths 0 to 300 are copied to offset 8, between 8 guard bytes on each side. The returned
